A movie that plays while it downloads resumes after a stall once a fixed amount of further data has arrived. When the download is slower than playback, that amount is soon used up, so the viewer sees a long run of short stops. When stalls follow each other closely, each should wait for more data than the one before, up to a sensible limit, so that playback comes in longer stretches. The first stall should wait for as much as it does today, and so should a stall after a long smooth run. A finished download should still end the waiting for data.

When a stall begins, checkBuffering sets clock_ back to lastPictureEnd_, sets buffering_ and stores in bufferingFrom_ what the stream has received so far. The stall ends when refilled is true and streamReady holds. For a running download, streamReady means that received() has reached bufferingFrom_ plus kMovieRebufferBytes, which is 256 * 1024, or 262144 bytes. That figure is the same for every stall of every movie, and nothing about an earlier stall influences the next one.

A fixed amount works for a single hiccup in the network. It works badly when the download is steadily slower than playback, because 262144 bytes then buy the same short stretch each time. For a movie that needs 1 MB per second they cover about a quarter of a second, plus whatever arrives meanwhile. The clock stops again almost at once, and the viewer gets many short stops where a few longer ones would be far easier to watch.

Raising kMovieRebufferBytes is the obvious alternative, but it makes every viewer pay at the first stall, including those whose network only paused for a moment. I could also derive the wait from the movie's data rate, dividing received bytes by the clock. Early in a movie that quotient is unreliable, since the container's header and the data read ahead count against a very small clock value. How closely stalls follow each other is a direct sign that the last wait was too short, and it needs no estimate, so I build on that.

The rule has three cases, decided by how many seconds of movie lie between two stalls. Below 10 seconds the wait doubles, capped at 4 MB. From 10 up to 60 seconds it stays as it is: that wait bought a tolerable stretch, and returning to the small one would bring the short stops back. From 60 seconds on, the download has mostly kept up, so the wait returns to kMovieRebufferBytes. The first stall has no predecessor and uses kMovieRebufferBytes too.

The movie clock is the right measure for the gap, and wall time is not. The clock stands still during a stall, so the difference between the clock at two stalls is exactly the movie time played between them, however long the first wait lasted. At the point where a stall begins, clock_ has just been set to lastPictureEnd_, so the value I record is the end of the shown picture and not a frame time that overshoots it.

Take a stream that stalls at clock 4.0 with 1000000 bytes received, and again at clock 5.5 with 1400000 received. Under the present lines the first stall can end at 1262144 bytes and the second at 1662144. Under the new lines the first still ends at 1262144. The second comes after 1.5 seconds of movie, so its wait is 524288 bytes and it ends at 1924288. A third stall at clock 8.0 waits for 1048576 bytes, where today it waits for 262144 again.

If the fourth stall then comes at clock 20.0, 12 seconds have been played and the wait stays at 1048576. A fifth at clock 90.0 follows 70 seconds of play and waits for 262144 once more. Starting from 262144, four doublings reach the cap of 4194304 bytes, and std::min holds it there.

Two edge cases need care. A larger wait could exceed what is left of the movie, but streamReady is already true once finished() is, so the end of the download lifts the wait whatever its size. A stall can also begin when the download is already over, because the decoder alone is behind. No bytes are awaited then, so I leave such a stall out of the history. While the download still runs, a slow decoder cannot be told apart here from missing data; that stall counts, just as it already waits for further bytes today.

The history needs two values that outlive a single stall: the current wait and the clock at the last stall. MoviePlayer's header does not change, so I keep them in a small struct held by Decoding, which is private to this source file. Decoding is shared with the worker, but only checkBuffering touches the new member, and it runs on the main thread, so no lock is needed. The member's comment has to say so, since its neighbours there are written under the mutex.

A test should drive a threaded player from a MovieStream and watch buffering(). After the first stall, 262144 further bytes must be enough once the pictures are refilled. After a second stall shortly afterwards, the same amount must leave the player buffering, and twice that amount must let it play on. Another case should call finish() during a lengthened wait and expect playback to continue without the remaining bytes. The test movie needs a high data rate, so that both stalls fall within a few seconds.

@@ -6,6 +6,7 @@
 #include "kaframework/media/MovieStream.h"
 #include "kaframework/visual/render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -19,8 +20,35 @@
 // Runs of samples waiting for the device, and buffers queued on it: a second or two of sound either way.
 constexpr size_t kMovieSoundsAhead = 64;
 constexpr int kMovieQueuedBuffers = 48;
-// A stalled stream plays on once this much more has come (or its download is over), not at every few bytes.
+// A stalled stream plays on once this much more has come (or its download is over), not at every few bytes. Stalls
+// that follow each other closely double it, up to the second amount.
 constexpr size_t kMovieRebufferBytes = 256 * 1024;
+constexpr size_t kMovieRebufferMostBytes = 4 * 1024 * 1024;
+// Seconds of the movie played between two stalls: under the first, the last wait was too short; from the second on,
+// the download has kept up well enough for the next wait to be a short one again.
+constexpr double kMovieCloseStallSeconds = 10;
+constexpr double kMovieSmoothSeconds = 60;
+
+// What a stalled stream waits for, settled by how its stalls follow each other.
+struct RebufferWait {
+    size_t bytes = kMovieRebufferBytes;
+    // The movie clock at the last stall; negative before the first.
+    double lastStall = -1;
+
+    // A stall begins with the movie clock at now. The clock stands still in a stall, so the time between two stalls
+    // is what the movie played between them.
+    void begin(double now) {
+        if (lastStall >= 0) {
+            const double played = now - lastStall;
+            if (played < kMovieCloseStallSeconds) {
+                bytes = std::min(bytes * 2, kMovieRebufferMostBytes);
+            } else if (played >= kMovieSmoothSeconds) {
+                bytes = kMovieRebufferBytes;
+            }
+        }
+        lastStall = now;
+    }
+};
 
 } // namespace
 
@@ -53,6 +81,8 @@
     bool openOk = false;
     Facts openedFacts;
     bool firstPicture = false;
+    // Main thread only, outside the mutex: the worker never looks at it.
+    RebufferWait rebufferWait;
 };
 
 MoviePlayer::MoviePlayer() : MoviePlayer(Options{}) {}
@@ -302,13 +332,17 @@
         clock_ = lastPictureEnd_;
         buffering_ = true;
         bufferingFrom_ = stream_ ? stream_->received() : 0;
+        if (stream_ && !stream_->finished()) {
+            // Once the download is over a stall is the decoder's alone: it waits for no bytes and does not count.
+            decoding_->rebufferWait.begin(clock_);
+        }
         if (source_) {
             KaNative::AudioDevice::shared()->pauseSource(source_);
         }
         return;
     }
     const bool streamReady =
-        !stream_ || stream_->finished() || stream_->received() >= bufferingFrom_ + kMovieRebufferBytes;
+        !stream_ || stream_->finished() || stream_->received() >= bufferingFrom_ + decoding_->rebufferWait.bytes;
     if (refilled && streamReady) {
         buffering_ = false;
         if (source_ && !paused_ && queuedBuffers_ > 0) {
